The tests for the prices and budgets in Tickets, Expenses and Concessions check several rules on only some of the controls. Repeated presses, the read-only computer club and commissioner mode are exercised with the ticket spin alone, and the typing test leaves out the scouting budget, beer and ice cream. Please hold all seven prices and budgets to the same rules: stepping both ways, stopping at both limits and turning back, leaving other values and clubs alone, refusing typed input, and following club control. A mistake in one control's wiring should then not go unnoticed.

The three dialogs hold seven values that a spin moves: the ticket price, the farm, scouting and medical budgets, and the hot dog, beer and ice cream prices. Each of them needs its own template, spin, edit box and financial stat to be matched up correctly. A mistake there, such as a spin that stores into its neighbour's stat, affects one value and leaves the other six working. A rule that is tested on one value therefore says little about the rest.

The present tests are thin in exactly this way. RepeatedPressesKeepSteppingInTheirDirection opens TICKETS_TEMPLATE, presses the ticket spin five times and reads only the final 1475. The commissioner part of the computer club test also presses only IDC_TICKET_SPIN. The typing test covers four values: the ticket price, the farm budget, the hot dog price and the medical budget. Scouting, beer and ice cream are never typed into there.

The fixture has the same bias. SetUp stores a ticket price of 1500, a farm budget of 25000 and a hot dog price of 250 for each club, and leaves the other four at zero. From zero, a press down cannot be told apart from a press that does nothing, so the new checks need a start above zero for each value.

I could copy the existing cases and fill in other ids, but that spreads the same four identifiers over several tables, and a new value could again be added to one table and forgotten in another. Instead I describe each value once in TESTED_LEVERS, with its controls, stat, step, upper limit and start, and let each rule loop over that table. An eighth price would then need one row to come under all of these rules.

The program has its own descriptions, returned by Tickets_Levers, Expenses_Levers and Concessions_Levers. I do not build the tests on them, because expectations taken from the table under test would follow any mistake in it. For the same reason the steps 25, 500 and 5 and the limits 50000, 1000000 and 10000 are written out as numbers instead of using the constants in the dialogs' headers. If someone changes a step, a test should object.

Two small helpers keep the loops readable. Tested_Lever_Text turns a stored value into the text the box should show: a plain integer for budgets, dollars and two digits of cents for prices. Expect_Lever_At compares both the stored stat and the box with one expected value. Checking the two together matters, because a dialog can store a change and fail to show it, or show it and store something else.

The starting values are all whole numbers of steps. That is deliberate, because an off-step value may be rounded on a press, and the concession prices and the budgets need not round alike. With starts such as 1500, 20000 and 300, the expected result of a press is simply the start plus or minus one step. Rounding remains a matter for separate worked cases.

For repeated presses I keep the pattern of two up and three down, but check after each press. For ice cream, starting at 200, the present test never opens Concessions, so a broken ice cream spin passes. The new loop expects 205, 210, 205, 200 and 195, shown as "2.05", "2.10", "2.05", "2.00" and "1.95". The ticket price still ends at 1475, so the old expectation is contained in the new one.

The limit test starts one step inside each limit. Beer at 9995 is pressed up three times and must read 10000 after each press, shown as "100.00". One press down must then bring it back to 9995. At the lower end it starts at 5, stays at 0 for three presses and returns to 5. The way back is worth pinning down because a control that counts presses internally while its value is held could need several presses before it moves again.

A third check guards against crossed wiring. After one press up of each spin, it reads all seven stats of all six clubs and allows only the pressed stat of the human club to have moved, by one step. The stat is then put back to its start so that the next round begins from the same values.

The typing test keeps its outer loop over the human club and the commissioner pass. Its cases become each lever with each of the five typed strings, from two stored values: the fixture's start and zero. The zero matters because the present medical case types "7" over a shown "0", and I do not want to lose it now that medical starts at 16000. Typing "7" into scouting at 20000 must leave "20000" in the box and 20000 in the stat. The present table has no scouting row and so says nothing about that.

In that loop the stored value is now set just before the dialog opens, so it replaces nBefore as the reference. Expect_Lever_At also runs after Backspace and Delete, which covers the stored value that the present code compares once after both keys. Traces name the lever, the stored value, the typed string, and the character or key, so a failure among the many combinations can still be located.

For the computer club I keep the selection through the combo and the Broadcast check. Then I open each lever's dialog while that club is still in focus, expect the spin to be disabled, press it in both directions and require the start value each time. With commissioner mode on, the same levers must be enabled and move one step for club 4 while club 2 keeps its start. I do not type into the boxes of a read-only club, because the typing rule is stated only for the human club and for commissioner mode.

Raising four starting values from zero could disturb a test that silently relies on a zero. The Expenses rank test is the likely candidate, and the 30000 it gives the human club should still be the largest scouting budget next to 20000 elsewhere, though that is worth checking when this goes in. The opening comment of the file has to change as well, since it names only three seeded values. The only new header is cstdio, for snprintf.

@@ -1,12 +1,13 @@
 /*
  * Tests the Tickets, Expenses, Concessions and Broadcast dialogs through a dialog kit that opens
  * them without a screen, presses spins, types, picks combo items and reads control text back. The
- * fixture builds a six-club league with club 2 human and in focus, and it stores the same ticket
- * price, farm budget and hot dog price for every club. Each test writes financial stats directly,
+ * fixture builds a six-club league with club 2 human and in focus, and it gives every club the
+ * same starting value for each of the seven prices and budgets. A test sets what else it needs,
  * opens a dialog, acts on it, then checks both the stored stat and the text shown, because each
  * change is stored at once. The window system is reset around every test.
  */
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,46 @@
 constexpr int HUMAN = 2;
 constexpr int COMPUTER = 4;
 
+// A price or budget moved by a spin. Steps and limits are written out here, not taken from the
+// dialogs' headers, so that a change there is noticed.
+struct TESTED_LEVER {
+    const char* szName;
+    int nTemplate;
+    int nSpin;
+    int nEdit;
+    int nStat;
+    int nStep;
+    int nMax;     // the lowest value is 0
+    int nStart;   // stored for every club by SetUp; a whole number of steps
+    bool bCents;  // stored in cents and shown as "15.00"
+};
+
+constexpr TESTED_LEVER TESTED_LEVERS[] = {
+    {"ticket", TICKETS_TEMPLATE, IDC_TICKET_SPIN, IDC_TICKET_PRICE, FS_TICKET_PRICE, 25, 50000, 1500, true},
+    {"farm", EXPENSES_TEMPLATE, IDC_FARM_SPIN, IDC_FARM_BUDGET, FS_FARM_BUDGET, 500, 1000000, 25000, false},
+    {"scouting", EXPENSES_TEMPLATE, IDC_SCOUTING_SPIN, IDC_SCOUTING_BUDGET, FS_SCOUTING_BUDGET, 500, 1000000, 20000,
+     false},
+    {"medical", EXPENSES_TEMPLATE, IDC_MEDICAL_SPIN, IDC_MEDICAL_BUDGET, FS_MEDICAL_BUDGET, 500, 1000000, 16000, false},
+    {"hot dog", CONCESSIONS_TEMPLATE, IDC_HOT_DOG_SPIN, IDC_HOT_DOG_PRICE, FS_HOT_DOG_PRICE, 5, 10000, 250, true},
+    {"beer", CONCESSIONS_TEMPLATE, IDC_BEER_SPIN, IDC_BEER_PRICE, FS_BEER_PRICE, 5, 10000, 300, true},
+    {"ice cream", CONCESSIONS_TEMPLATE, IDC_ICE_CREAM_SPIN, IDC_ICE_CREAM_PRICE, FS_ICE_CREAM_PRICE, 5, 10000, 200,
+     true},
+};
+
+// The text a lever's box shows for a stored value within the limits.
+std::string Tested_Lever_Text(const TESTED_LEVER& lever, int nValue) {
+    if (!lever.bCents) return std::to_string(nValue);
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%d.%02d", nValue / 100, nValue % 100);
+    return sz;
+}
+
+// Checks that the club's stat holds the value and that the open dialog shows it.
+void Expect_Lever_At(HWND hDlg, const TESTED_LEVER& lever, int nTeam, int nValue) {
+    EXPECT_EQ(Get_Team_Financial_Stat(nTeam, lever.nStat), nValue);
+    EXPECT_EQ(Kit_Text(hDlg, lever.nEdit), Tested_Lever_Text(lever, nValue));
+}
+
 // Six clubs in the year 2000; club 2 is the human club in focus and shown.
 class BudgetDialogTest : public GameTest {
 protected:
@@ -56,11 +97,7 @@
         Set_Human_Team(HUMAN);
         Set_Current_Team(HUMAN);
         for (int t = 0; t < 6; ++t) {
-            // Prices are stored in cents, so 1500 is shown as "15.00".
-            Set_Team_Financial_Stat(t, FS_TICKET_PRICE, 1500);
-            Set_Team_Financial_Stat(t, FS_FARM_BUDGET, 25000);
-            // 250 is shown as "2.50" in the typing test.
-            Set_Team_Financial_Stat(t, FS_HOT_DOG_PRICE, 250);
+            for (const TESTED_LEVER& lever : TESTED_LEVERS) Set_Team_Financial_Stat(t, lever.nStat, lever.nStart);
         }
     }
     void TearDown() override {
@@ -142,11 +179,57 @@
 }
 
 TEST_F(BudgetDialogTest, RepeatedPressesKeepSteppingInTheirDirection) {
-    HWND hDlg = Kit_Open(TICKETS_TEMPLATE);
-    // Starting from 1500, two presses up and three down give 1525, 1550, 1525, 1500 and then 1475.
-    for (bool bUp : {true, true, false, false, false}) Kit_Spin(hDlg, IDC_TICKET_SPIN, bUp);
-    EXPECT_EQ(Get_Team_Financial_Stat(HUMAN, FS_TICKET_PRICE), 1475);
-    Kit_Done(hDlg);
+    for (const TESTED_LEVER& lever : TESTED_LEVERS) {
+        SCOPED_TRACE(lever.szName);
+        HWND hDlg = Kit_Open(lever.nTemplate);
+        // The ticket price goes from 1500 through 1525, 1550, 1525 and 1500 to 1475.
+        int nExpected = lever.nStart;
+        for (bool bUp : {true, true, false, false, false}) {
+            Kit_Spin(hDlg, lever.nSpin, bUp);
+            nExpected += bUp ? lever.nStep : -lever.nStep;
+            Expect_Lever_At(hDlg, lever, HUMAN, nExpected);
+        }
+        Kit_Done(hDlg);
+    }
+}
+
+// Presses past a limit change nothing and are not remembered: one press the
+// other way moves the lever back by a step.
+TEST_F(BudgetDialogTest, EveryLeverStopsAtBothLimitsAndTurnsBack) {
+    for (const TESTED_LEVER& lever : TESTED_LEVERS) {
+        for (bool bUp : {true, false}) {
+            SCOPED_TRACE(std::string(lever.szName) + (bUp ? " up" : " down"));
+            const int nLimit = bUp ? lever.nMax : 0;
+            const int nInside = bUp ? lever.nMax - lever.nStep : lever.nStep;
+            Set_Team_Financial_Stat(HUMAN, lever.nStat, nInside);
+            HWND hDlg = Kit_Open(lever.nTemplate);
+            for (int n = 0; n < 3; ++n) {
+                Kit_Spin(hDlg, lever.nSpin, bUp);
+                Expect_Lever_At(hDlg, lever, HUMAN, nLimit);
+            }
+            Kit_Spin(hDlg, lever.nSpin, !bUp);
+            Expect_Lever_At(hDlg, lever, HUMAN, nInside);
+            Kit_Done(hDlg);
+        }
+    }
+}
+
+// The other levers, and every lever of the other clubs, keep their values.
+TEST_F(BudgetDialogTest, APressMovesOnlyItsOwnLeverOfTheClubShown) {
+    for (const TESTED_LEVER& pressed : TESTED_LEVERS) {
+        SCOPED_TRACE(pressed.szName);
+        HWND hDlg = Kit_Open(pressed.nTemplate);
+        Kit_Spin(hDlg, pressed.nSpin, true);
+        Kit_Done(hDlg);
+        for (int t = 0; t < 6; ++t) {
+            for (const TESTED_LEVER& lever : TESTED_LEVERS) {
+                const bool bMoved = t == HUMAN && lever.nStat == pressed.nStat;
+                EXPECT_EQ(Get_Team_Financial_Stat(t, lever.nStat), lever.nStart + (bMoved ? lever.nStep : 0))
+                    << t << " " << lever.szName;
+            }
+        }
+        Set_Team_Financial_Stat(HUMAN, pressed.nStat, pressed.nStart);
+    }
 }
 
 // Typing never changes a price or budget: the boxes are ordinary edits, and
@@ -154,51 +237,49 @@
 // by the stored value, as are deletions, for the human club and a club
 // edited in commissioner mode.
 TEST_F(BudgetDialogTest, TypedValuesGiveWayToTheStoredValue) {
-    // szShown is the stored value as the box displays it, and it must come back after every
-    // keystroke.
+    // nStored must be in the stat and in the box again after every keystroke.
     struct CASE {
-        int nTemplate;
-        int nEdit;
-        int nStat;
+        TESTED_LEVER lever;
+        int nStored;
         const char* szTyped;
-        const char* szShown;
     };
-    // The medical budget was never seeded, so it shows "0" and a typed "7" must not raise it.
-    const CASE aCases[] = {
-        {TICKETS_TEMPLATE, IDC_TICKET_PRICE, FS_TICKET_PRICE, "99999999999", "15.00"},
-        {TICKETS_TEMPLATE, IDC_TICKET_PRICE, FS_TICKET_PRICE, "-5", "15.00"},
-        {EXPENSES_TEMPLATE, IDC_FARM_BUDGET, FS_FARM_BUDGET, "abc", "25000"},
-        {CONCESSIONS_TEMPLATE, IDC_HOT_DOG_PRICE, FS_HOT_DOG_PRICE, "0.01", "2.50"},
-        {EXPENSES_TEMPLATE, IDC_MEDICAL_BUDGET, FS_MEDICAL_BUDGET, "7", "0"},
-    };
+    // Zero is tried as well as the start, since a typed "7" must not raise an empty budget.
+    std::vector<CASE> aCases;
+    for (const TESTED_LEVER& lever : TESTED_LEVERS) {
+        for (int nStored : {lever.nStart, 0}) {
+            for (const char* szTyped : {"99999999999", "-5", "abc", "0.01", "7"})
+                aCases.push_back({lever, nStored, szTyped});
+        }
+    }
     // The second pass turns commissioner mode on and moves focus to the computer club, and the
     // same keystrokes must be refused there as well.
     for (bool bCommissioner : {false, true}) {
         Set_Universe_Value(UV_COMMISSIONER, bCommissioner ? 1 : 0);
         Set_Current_Team(bCommissioner ? COMPUTER : HUMAN);
         for (const CASE& c : aCases) {
-            SCOPED_TRACE(std::string(c.szTyped) + (bCommissioner ? " commissioner" : ""));
+            SCOPED_TRACE(std::string(c.lever.szName) + " at " + std::to_string(c.nStored) + ", typing " + c.szTyped +
+                         (bCommissioner ? " commissioner" : ""));
             // The team is read back from the universe, so one loop body serves both the human pass
             // and the commissioner pass.
             const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
-            const int nBefore = Get_Team_Financial_Stat(nTeam, c.nStat);
-            HWND hDlg = Kit_Open(c.nTemplate);
-            HWND hEdit = Get_Dlg_Item(hDlg, c.nEdit);
+            Set_Team_Financial_Stat(nTeam, c.lever.nStat, c.nStored);
+            HWND hDlg = Kit_Open(c.lever.nTemplate);
+            HWND hEdit = Get_Dlg_Item(hDlg, c.lever.nEdit);
             // The edit is not read-only. The value is protected by putting it back after each
             // character, not by blocking input.
             EXPECT_EQ(Get_Window_Style(hEdit) & ES_READONLY, 0u);
             for (const char* p = c.szTyped; *p != '\0'; ++p) {
-                Kit_Type(hDlg, c.nEdit, std::string(1, *p));
+                SCOPED_TRACE(std::string("character ") + *p);
+                Kit_Type(hDlg, c.lever.nEdit, std::string(1, *p));
                 EXPECT_EQ(Get_Focus(), hEdit);
-                EXPECT_EQ(Kit_Text(hDlg, c.nEdit), c.szShown) << *p;
-                EXPECT_EQ(Get_Team_Financial_Stat(nTeam, c.nStat), nBefore);
+                Expect_Lever_At(hDlg, c.lever, nTeam, c.nStored);
             }
             // Kit_Key goes to the focused control, which the checks above show is still the edit.
             for (int nKey : {VK_BACK, VK_DELETE}) {
+                SCOPED_TRACE("key " + std::to_string(nKey));
                 Kit_Key(nKey);
-                EXPECT_EQ(Kit_Text(hDlg, c.nEdit), c.szShown) << nKey;
+                Expect_Lever_At(hDlg, c.lever, nTeam, c.nStored);
             }
-            EXPECT_EQ(Get_Team_Financial_Stat(nTeam, c.nStat), nBefore);
             Kit_Done(hDlg);
         }
     }
@@ -226,15 +307,30 @@
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_BROADCAST_POLICY));
     Kit_Done(hDlg);
 
-    // Focus is still on the computer club, so with commissioner mode on the press changes only
-    // that club's price.
+    // Every lever of that club is shown at its start and stays there in both directions.
+    for (const TESTED_LEVER& lever : TESTED_LEVERS) {
+        SCOPED_TRACE(lever.szName);
+        hDlg = Kit_Open(lever.nTemplate);
+        EXPECT_FALSE(Kit_Enabled(hDlg, lever.nSpin));
+        for (bool bUp : {true, false}) {
+            Kit_Spin(hDlg, lever.nSpin, bUp);
+            Expect_Lever_At(hDlg, lever, COMPUTER, lever.nStart);
+        }
+        Kit_Done(hDlg);
+    }
+
+    // Focus is still on the computer club, so with commissioner mode on each press changes only
+    // that club's price or budget.
     Set_Universe_Value(UV_COMMISSIONER, 1);
-    hDlg = Kit_Open(TICKETS_TEMPLATE);
-    EXPECT_TRUE(Kit_Enabled(hDlg, IDC_TICKET_SPIN));
-    Kit_Spin(hDlg, IDC_TICKET_SPIN, true);
-    EXPECT_EQ(Get_Team_Financial_Stat(COMPUTER, FS_TICKET_PRICE), 1525);
-    EXPECT_EQ(Get_Team_Financial_Stat(HUMAN, FS_TICKET_PRICE), 1500);
-    Kit_Done(hDlg);
+    for (const TESTED_LEVER& lever : TESTED_LEVERS) {
+        SCOPED_TRACE(std::string(lever.szName) + " commissioner");
+        hDlg = Kit_Open(lever.nTemplate);
+        EXPECT_TRUE(Kit_Enabled(hDlg, lever.nSpin));
+        Kit_Spin(hDlg, lever.nSpin, true);
+        Expect_Lever_At(hDlg, lever, COMPUTER, lever.nStart + lever.nStep);
+        EXPECT_EQ(Get_Team_Financial_Stat(HUMAN, lever.nStat), lever.nStart);
+        Kit_Done(hDlg);
+    }
 }
 
 TEST_F(BudgetDialogTest, BroadcastPolicyIsStoredWithItsDescription) {
